When a reply leaves out the operator name, shift number or shift document number, the record reads back with an empty name or zeros, even if the fiscal message in its body has them. Code that uses the record then has to dig through the body itself. A left-out or null value should be filled from the body, including the shift number of an X/Z report, and then appear when the record is written again. Values the reply does state, even zero or empty, must win. An unset or malformed value in the body must not be used or make the reply unreadable.

ReadBase reads `operator_name`, `fr_shift_number` and `shift_document_number` from the top level of the reply and ignores whether each read found anything. A few lines later it stores the body as raw JSON without looking inside. If the top-level member is missing or null, the field keeps its earlier value, which in a fresh record is an empty string or 0. The information is often in the same reply, one level down, but nothing connects the two.

The body messages do carry these values. `TTicketRequest` has `fr_shift_number`, `shift_document_number` and an operator whose JSON member is `operator`, with the text under `name`. `TMoneyPlacementRequest` has the operator and `fr_shift_number`, but no shift document number. `TZXReport` calls its number `shift_number` and has no operator. The comment in the ticket reader already says that the listing relies on the shared fields as fallbacks, so leaving them empty when the body knows better is awkward.

Take a ticket reply with no top-level copies and a body of `{"operator":{"code":3,"name":"Cashier 3"},"fr_shift_number":12,"shift_document_number":47}`. With the present lines a fresh record ends up with `operator_name` empty and both numbers at 0. With the new lines it holds "Cashier 3", 12 and 47. A report reply whose body is `{"shift_number":8}` gives `fr_shift_number` 0 today and 8 afterwards.

The key question is when the body may speak. I want it to answer only for members the reply does not state, so testing the field for 0 or an empty string after reading is wrong: it would override a reply that really says 0. `jsonio::Read` already returns true exactly when the member was present and not null. I therefore keep its three results in a small `GivenMembers` struct and use them once the body is at hand. A reply with `"fr_shift_number":0` and 12 in its body still reads as 0.

The obvious alternative is `BodyAs<M>()`, which turns the body into its message. I decide against it for two reasons. ReadBase serves all three records and does not know which message a plain `TExtendedResponse` holds. Converting would also check every member of the body while the reply is being read, so an odd value deep inside a ticket could reject a reply that reads fine today. Looking up a few names with `json::Find` avoids both, and the body is still stored just as it came.

The same concern decides how a bad value in the body is treated. `json::As` throws `ReadError` for a wrong type or a number outside the range, which is right for a member of the reply itself. For a value that is only a fallback, failing would be a regression. `TakeNumber` therefore catches `ReadError` and reports that it took nothing. If the body has `"fr_shift_number":"12"` as a string, or a number too large for 32 signed bits, the field stays as it was and the reply is still readable. A wrong type at the top level throws as before, because those reads are the same calls.

Zero and the empty string need a rule of their own inside the body. They are what an unset number or name looks like in a message, so they carry no information. `TakeNumber` accepts only numbers above zero, which also drops negative values that the unsigned message fields could not hold. `TakeOperatorName` accepts only a non-empty string. An operator that is not an object is harmless, because `json::Find` gives `nullptr` for anything but an object.

For the shift number I try `fr_shift_number` first and then `shift_number`. I could pass the right name in from each record's `FromJson`, but a plain `TExtendedResponse` may also hold a report body, and then the caller would have to guess. Neither the ticket nor the money placement message has a top-level `shift_number`, so trying both names in order is unambiguous for the three kinds of body. It also means that the ticket and report readers need no new argument.

The filling happens inside the block that has found the body, right after it is stored. A null body passes the type check there, and the lookups in it find nothing. A missing body skips the block, so an older body still held by the record being assigned to is never consulted. Only the body of the reply being read can supply a value.

Two effects are visible to callers. The filled fields are ordinary members, so writing the record afterwards puts them at the top level with the values from the body instead of 0 or an empty string. And when a record that already holds values is assigned from a reply lacking these members, the body's value now replaces the old one. That is the better result, since the old number belongs to an earlier reply. The comments at the top and in the two derived readers should mention the fallback, because they describe where the shared members come from.

Tests should pin down the ticket and report examples above, plus a money placement body read as the base record. They should also cover a top-level null being filled, an explicit top-level 0 and empty name being kept, and body values of 0, -1, a string and 2^40 leaving the number alone without an exception. One more check is useful: the stored `body` still equals the JSON object that was passed in.

@@ -2,7 +2,9 @@
  * Converts the three reply records to and from JSON. WriteBase and ReadBase handle the members
  * shared by all three. Each record's ToJson and FromJson handle the base members first and then
  * that record's own, so the written order matches the header's stated member order. The body is
- * kept as raw JSON and is not parsed into a message here.
+ * kept as raw JSON and is not parsed into a message here. On reading, an operator name, shift
+ * number or shift document number that the reply leaves out is taken from the body if the body
+ * has it.
  */
 #include "fiscal/extended_response.h"
 
@@ -26,14 +28,58 @@
     o.add("ads_info", v.ads_info);
 }
 
+// Which of the members that a body may also carry were given by the reply itself.
+struct GivenMembers {
+    bool operator_name = false;
+    bool shift_number = false;
+    bool document_number = false;
+};
+
+// Takes a number from the body; true when it was taken. 0 is what an unset message field holds, so
+// only a number above zero counts. The body is not checked on reading, so a value that does not
+// fit is passed over and does not make the whole reply unreadable.
+bool TakeNumber(const json::Json& body, std::string_view name, std::int32_t& field) {
+    const json::Json* member = json::Find(body, name);
+    if (member == nullptr || member->is_null()) return false;
+    try {
+        const auto number = json::As<std::int32_t>(*member, name);
+        if (number <= 0) return false;
+        field = number;
+        return true;
+    } catch (const json::ReadError&) {
+        return false;
+    }
+}
+
+// Takes the name of the body's operator when it is a non-empty string.
+void TakeOperatorName(const json::Json& body, std::string& field) {
+    const json::Json* op = json::Find(body, "operator");
+    if (op == nullptr) return;
+    const json::Json* name = json::Find(*op, "name");
+    if (name == nullptr || !name->is_string()) return;
+    const auto& text = name->get_ref<const std::string&>();
+    if (!text.empty()) field = text;
+}
+
+// Fills the members that the reply did not give from its body.
+void FillFromBody(const json::Json& body, const GivenMembers& given, TExtendedResponse& out) {
+    if (!given.operator_name) TakeOperatorName(body, out.operator_name);
+    // Tickets and money placements name it fr_shift_number, X/Z reports shift_number.
+    if (!given.shift_number && !TakeNumber(body, "fr_shift_number", out.fr_shift_number))
+        TakeNumber(body, "shift_number", out.fr_shift_number);
+    if (!given.document_number)
+        TakeNumber(body, "shift_document_number", out.shift_document_number);
+}
+
 void ReadBase(const json::Reader& r, TExtendedResponse& out) {
+    GivenMembers given;
     jsonio::Read(r, "command_type", out.command_type);
     jsonio::Read(r, "is_offline", out.is_offline);
     jsonio::Read(r, "is_invalid_token", out.is_invalid_token);
     jsonio::Read(r, "kkm_local_name", out.kkm_local_name);
-    jsonio::Read(r, "operator_name", out.operator_name);
-    jsonio::Read(r, "fr_shift_number", out.fr_shift_number);
-    jsonio::Read(r, "shift_document_number", out.shift_document_number);
+    given.operator_name = jsonio::Read(r, "operator_name", out.operator_name);
+    given.shift_number = jsonio::Read(r, "fr_shift_number", out.fr_shift_number);
+    given.document_number = jsonio::Read(r, "shift_document_number", out.shift_document_number);
     jsonio::Read(r, "shift_state", out.shift_state);
     jsonio::Read(r, "reg_info", out.reg_info);
     jsonio::Read(r, "vat_certificate", out.vat_certificate);
@@ -43,6 +89,7 @@
         if (!body->is_null() && !body->is_object())
             json::detail::ThrowType(r.pathOf("body"), "an object", *body);
         out.body = *body;
+        FillFromBody(*body, given, out);
     }
     jsonio::Read(r, "ads_info", out.ads_info);
 }
@@ -73,6 +120,7 @@
     if (!jsonio::ObjectOrNull(value, path)) return;
     const json::Reader r(value, std::string(path));
     // The base members are read first and then the report's own, in the order ToJson writes them.
+    // Without fr_shift_number in the reply, the report's shift_number in body stands in for it.
     ReadBase(r, out);
     jsonio::Read(r, "report_type", out.report_type);
     jsonio::Read(r, "total_payments", out.total_payments);
@@ -92,7 +140,8 @@
     if (!jsonio::ObjectOrNull(value, path)) return;
     const json::Reader r(value, std::string(path));
     // The ticket fields follow the shared ones, so a ticket reply also carries body, shift numbers
-    // and operator_name for the listing's fallbacks.
+    // and operator_name for the listing's fallbacks. Shift numbers and operator_name that the reply
+    // leaves out come from the ticket in body.
     ReadBase(r, out);
     jsonio::Read(r, "fiscal_id", out.fiscal_id);
     jsonio::Read(r, "qr_code", out.qr_code);
